The Pi decoder tops up its bit buffer before each pair of pixels in a colour run, and twice more while reading a copy length. One top-up already holds enough bits for several 16-colour pairs, or for a position code and any ordinary length, so most of that work in the decoder's hottest loop is wasted. Colour runs and copy lengths should go back to the input only when the bits in hand might not cover the next code. Decoded pixels and reported errors must stay as they are, for both 16 and 256 colours.

The decoder reads its input through a 64-bit window, and `refill()` promises at least 56 buffered bits. The code that consumes those bits ignores how generous that promise is. The main loop refills before each position code, then the colour loop refills again before each pair of pixels, and `read_length` refills once on entry and once more before the j value bits. Each call is correct, but most of them top up a window that already holds what the next read needs.

The arithmetic shows how much room there is. A 16-colour code is looked up from the top 6 bits of the window, so a pair plus its continue bit takes at most 13 bits. A 256-colour code is looked up from 14 bits, so a pair plus its continue bit takes at most 29 bits. A position code takes at most 3 bits according to `kPosLen`, which leaves at least 53 of the 56 bits for whatever follows. Those 53 bits cover four 16-colour pairs, which need at most 52 bits, or one 256-colour pair.

I therefore want the colour loop to work in batches whose size depends on the colour depth. Each colour class publishes its longest code as `kMaxCodeBits`, and `pairs_per_refill` turns that into a batch size at compile time. `decode_stream` is already a template over the colour class, so the number arrives as a constant and the loop body stays shared between the two depths. The refill ahead of the position code also serves the first batch, so the loop no longer has to begin with one of its own.

Take a 16-colour run of eight pairs. Today it costs nine refills: one before the position code and one for each pair. With batches it costs two: the one before the position code covers pairs one to four, and a second one after the fourth pair covers the remaining four. The eighth pair ends the run before the counter is touched, so no refill is spent on a batch that never starts. The same run in 256 colours goes from nine refills to eight, because only the first pair can borrow bits from the earlier refill.

Copy lengths have the same slack. A length code is j one-bits, a zero and j value bits, so 2j + 1 bits in total. With 53 bits in hand, every j up to 26 fits completely, and j = 26 uses exactly 53. For a copy of 13 units the code is 1110 followed by 101, which is 7 bits. Today that copy spends three refills, counting the one before its position code, and afterwards it spends one. A prefix of 27 or more keeps the refill before the value bits, since 27 would already need 55 bits.

The check for an absurd prefix has to survive the loss of the first refill in `read_length`. It rejects j above 32, so it must be able to see 33 consecutive one-bits. At least 53 real bits remain after the position code, which is enough to make the same decision. After a prefix of 32 and its zero, at least 20 bits are left, and the conditional refill then brings the window back above the 32 bits that `take` may ask for. A `static_assert` records the requirement on the prefix.

I considered a helper that compares the current bit count with the number of bits needed and refills on demand. It would be more adaptive, but it puts a data-dependent branch in front of every pair, and the refill it tries to avoid is itself only a load and a few shifts. A countdown with a fixed period should be easier for the processor to predict. For lengths, the comparison of j with `kMaxBufferedPrefix` is almost always false, because a prefix above 26 means a copy of at least 2^27 units. I expect a gain from both, but it has to be measured.

The risk in this kind of change is that the bit budget becomes an assumption that nobody checks. At the moment the widths are spread around as the template arguments 6 and 14 and the shifts 58 and 50. I derive all of them from `max_code_bits`, which gives 2 * planes - 2, and I compare that formula with the longest entry found in each finished table. The longest position code is likewise taken from `kPosLen` itself. If somebody alters a table later, the batch size follows or the build stops.

The order of reads and the number of bits consumed do not change. Each pair still reads the left pixel, then the right one using the left as its neighbour, and then the continue bit unless the picture is full. Only the moments at which bytes enter the window move. Truncation detection should therefore give the same answer, since the reader supplies zero bits past the end and presumably accounts for them by consumption. That is worth checking explicitly, because the last bytes of the input go through a separate path in `refill()`.

The end of the picture needs no new handling. The test `at >= end` still comes before the continue bit is taken, so a full picture leaves the loop without reading that bit and without refilling. A run that continues reaches the countdown only after its continue bit, so the batch boundary always falls between two complete pairs. The worst case before that point is 3 + 52 = 55 bits, which is within the guarantee.

`read_length` gains a precondition: its caller has refilled and has read nothing but a position code since then. `decode_stream` meets it, and I state it in the comment above the function because the signature cannot express it. I also add a comment at the refill in the main loop, since that call now serves more than the position code and would otherwise look safe to move.

A test should compare decoded indices with known pictures at both depths. The useful 16-colour runs have three, four, five and eight pairs made of the longest codes, started after a 3-bit position code, because they sit around the batch boundary. Copies with prefixes of 26, 27, 32 and 33 pin down the length path, where 33 must still be reported as corrupt. Cutting the same streams short at each byte should give the same error as before.

@@ -30,7 +30,12 @@
   BitReader(const std::uint8_t* data, std::size_t size, std::size_t pos)
       : data_(data), size_(size), pos_(pos) {}
 
-  // Afterwards at least 56 bits are buffered; bits below those are zero or the next real bits.
+  // What refill() guarantees. Code that reads several items between two refills adds up their
+  // longest forms and stays within this many bits.
+  static constexpr int kRefillBits = 56;
+
+  // Afterwards at least kRefillBits bits are buffered; bits below those are zero or the next
+  // real bits.
   void refill() {
     if (pos_ + 8 <= size_) {
       bits_ |= load_be64(data_ + pos_) >> count_;
@@ -96,8 +101,21 @@
   }
   return lut;
 }
-constexpr auto kLut16 = make_colour_lut<6>(4);
-constexpr auto kLut256 = make_colour_lut<14>(8);
+
+// Longest colour code: `0`, planes - 2 one-bits without a closing 0, then planes - 1 bits.
+constexpr int max_code_bits(int planes) { return 2 * planes - 2; }
+
+constexpr auto kLut16 = make_colour_lut<max_code_bits(4)>(4);
+constexpr auto kLut256 = make_colour_lut<max_code_bits(8)>(8);
+
+template <std::size_t N>
+constexpr int longest_code(const std::array<std::uint16_t, N>& lut) {
+  int longest = 0;
+  for (const std::uint16_t entry : lut) longest = std::max(longest, entry & 15);
+  return longest;
+}
+static_assert(longest_code(kLut16) == max_code_bits(4));
+static_assert(longest_code(kLut256) == max_code_bits(8));
 
 // 16 colours: each table packed into one 64-bit word, slot k in nibble k.
 class Colours16 {
@@ -107,8 +125,11 @@
       for (unsigned k = 0; k < 16; ++k) tables_[c] |= std::uint64_t{(c - k) & 15} << (4 * k);
     }
   }
+  // The most bits one read() consumes, and the width of the kLut16 index.
+  static constexpr int kMaxCodeBits = max_code_bits(4);
+
   std::uint8_t read(BitReader& in, unsigned left) {
-    const unsigned entry = kLut16[in.peek() >> 58];
+    const unsigned entry = kLut16[in.peek() >> (64 - kMaxCodeBits)];
     in.skip(static_cast<int>(entry & 15));
     const unsigned shift = (entry >> 4) * 4;
     std::uint64_t& t = tables_[left];
@@ -131,8 +152,11 @@
     for (unsigned i = 0; i < 512; ++i) run[i] = static_cast<std::uint8_t>(255 - i);
     for (unsigned c = 0; c < 256; ++c) std::memcpy(&tables_[c * 256], run + 255 - c, 256);
   }
+  // The most bits one read() consumes, and the width of the kLut256 index.
+  static constexpr int kMaxCodeBits = max_code_bits(8);
+
   std::uint8_t read(BitReader& in, unsigned left) {
-    const unsigned entry = kLut256[in.peek() >> 50];
+    const unsigned entry = kLut256[in.peek() >> (64 - kMaxCodeBits)];
     in.skip(static_cast<int>(entry & 15));
     const unsigned k = entry >> 4;
     std::uint8_t* t = &tables_[left * 256];
@@ -150,17 +174,33 @@
 
 constexpr std::uint8_t kPosCode[8] = {0, 0, 1, 1, 2, 2, 3, 4};  // 00 01 10 110 111
 constexpr std::uint8_t kPosLen[8] = {2, 2, 2, 2, 2, 2, 3, 3};
+constexpr int kMaxPosLen = *std::max_element(std::begin(kPosLen), std::end(kPosLen));
 constexpr int kMaxLengthPrefix = 32;  // 2^32 units already exceed any 65535 x 65535 image
 
+// Bits certainly left from the refill before a position code once that code has been read.
+// They serve what follows it: a length, or the first colour pairs of a run.
+constexpr int kBitsAfterPos = BitReader::kRefillBits - kMaxPosLen;
+static_assert(kMaxLengthPrefix + 1 <= kBitsAfterPos, "an absurd prefix must show in full");
+
+// Longest length prefix j whose whole code, 2j + 1 bits, fits in those bits.
+constexpr int kMaxBufferedPrefix = (kBitsAfterPos - 1) / 2;
+
+// Colour pairs, each with its continue bit, that fit in those bits at their longest.
+constexpr int pairs_per_refill(int max_code_bits) {
+  return kBitsAfterPos / (2 * max_code_bits + 1);
+}
+static_assert(pairs_per_refill(Colours16::kMaxCodeBits) == 4);
+static_assert(pairs_per_refill(Colours256::kMaxCodeBits) == 1);
+
 // Length in 2-pixel units: j one-bits, a zero, j bits v; 2^j + v. False if j is absurd.
+// The caller has refilled and read nothing but a position code since.
 bool read_length(BitReader& in, std::uint64_t& units) {
-  in.refill();
   const int j = std::countl_one(in.peek());
   if (j > kMaxLengthPrefix) return false;
   in.skip(j + 1);
   units = 1;
   if (j > 0) {
-    in.refill();
+    if (j > kMaxBufferedPrefix) in.refill();
     units = (std::uint64_t{1} << j) | in.take(j);
   }
   return true;
@@ -212,18 +252,23 @@
   int prev = -1;  // position code of the last copy; repeating it introduces colours
   while (at < end) {
     if (in.overrun()) return PiError::kTruncated;
-    in.refill();
+    in.refill();  // also serves the length or the first colour pairs after the position code
     const unsigned top = static_cast<unsigned>(in.peek() >> 61);
     const int pos = kPosCode[top];
     in.skip(kPosLen[top]);
     if (pos == prev) {
       prev = -1;
+      constexpr int kPairs = pairs_per_refill(Colours::kMaxCodeBits);
+      int covered = kPairs;  // pairs the buffered bits are still sure to hold
       for (;;) {
-        in.refill();
         line[at] = colours.read(in, line[at - 1]);
         line[at + 1] = colours.read(in, line[at]);
         at += 2;
         if (at >= end || in.take(1) == 0) break;
+        if (--covered == 0) {
+          in.refill();
+          covered = kPairs;
+        }
       }
     } else {
       std::uint64_t units = 0;
